A test's temporary folder is deleted as soon as its TempDir goes away. When a test fails over a settings file or a log, the files that would explain the failure are already gone.

Let a developer or a build job set the environment variable ORVA_TEST_KEEP_DIR to a folder in which the test folders are made and left behind. Each run needs its own place there, and the folders inside should be in creation order. Folders that stay empty should not pile up, and stderr should name each folder left behind. Without the variable, behaviour stays as it is.

TempDir serves one purpose today. Its constructor makes a folder with a random name under the system's temporary directory, and its destructor adds owner rights and then calls remove_all on it. That is right for a passing test. For a failing one it destroys the evidence, because the destructor runs when the test's scope ends, whatever the outcome was.

World owns a TempDir and uses it as the program folder, so this affects the main-window tests as well as those that use TempDir directly. Whatever the program writes into that folder during a test disappears with the World. The present way to look at it is to stop in a debugger before the scope ends, or to comment out the remove_all call. Neither works for a job that runs unattended.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would mean changing tests and the class declaration in order to investigate a failure. The variable also reaches every test executable that links these fakes, without any command-line handling in them.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, kept folders would stay in the shared temporary directory under names such as orva-test- followed by a long random number, mixed with leftovers from crashed runs. A named folder can be collected by a build job as one unit and deleted as one unit.

Inside that folder, each process makes its own subfolder, run-0001, run-0002 and so on, taking the first number that is free. create_directory returns false when the directory already exists, and the present random-name loop relies on the same fact. Two test processes started at once therefore cannot end up sharing a run folder: the one that loses the race for a number just goes on to the next.

Within a run, the TempDirs are called dir-0001, dir-0002 and so on, in the order in which they are constructed. Random names would say nothing about which test made which folder, whereas a counter gives the same names again when the same tests run in the same order. The counter is a function-local static, as the random generator already is, and it has the same limits if several threads construct TempDirs at once.

Take ORVA_TEST_KEEP_DIR set to /tmp/kept, which does not exist yet, and a test that writes Config.ini into its TempDir. Under the present lines the variable has no effect: the file lives in something like /tmp/orva-test-4711/ and is gone after the destructor. Under the new lines path_ is /tmp/kept/run-0001/dir-0001/, the file is still there afterwards, and stderr gets the line "temporary folder kept: /tmp/kept/run-0001/dir-0001/". A second run with the same setting uses /tmp/kept/run-0002.

With the variable unset or empty, the run folder's path is empty, so the constructor goes on to the random-name loop and the destructor reaches remove_all exactly as today. The benchmarks and fuzz targets build a World too, and they see no difference beyond one check of a static in the constructor and one in the destructor. Someone who sets the variable for a fuzz run may collect a great many folders, but that is what the setting asks for.

Many tests probably never write a file, and keeping their folders would bury the interesting ones. std::filesystem::remove deletes a directory only if it is empty, so in the keeping mode I call it and let it fail on a folder that has content. The stderr line is printed only if the folder still exists after that, so a test that deleted its own folder gets no misleading message. Because the counter never goes back, a removed empty folder leaves a gap in the numbers and no later folder takes its name.

The run folder needs the same treatment, especially if the test runner starts one process per test. I hold it in a small object with static storage duration whose destructor removes the run folder when nothing is left in it. That object is completed inside the first TempDir constructor, so it is destroyed after any TempDir that is itself static. If the process crashes, neither destructor runs and the files stay, although no line names them.

Relative values need care. A value such as kept is resolved against the current directory once, when the first TempDir is constructed, and is then stored as an absolute path. Otherwise a test that changes the current directory would leave path_ pointing somewhere else. The variable is also read only that once, so the constructor and the destructor cannot disagree about the mode halfway through a run.

A wrong value has to fail loudly. If the value names a regular file, or a place where no directory can be made, the constructor throws a std::runtime_error that gives the variable's name and the resolved path. Falling back silently to the temporary directory would delete the very files the developer asked for. The destructor cannot meet that exception, because a TempDir exists only after the run folder has been set up successfully.

The permissions call stays ahead of both branches. A test may have made the folder read-only, and the settings tests do work with such folders. Giving the owner full rights on the top folder means a kept folder can be opened and deleted later by hand. The rights of files and subfolders inside are left alone, which is useful here, since they may be part of what went wrong. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need its usual exemption.

A test of this has to start a child process with the variable set, since the value is read once per process. It should pin down that a written file survives under run-0001/dir-0001, that a second process gets run-0002, that a TempDir without content leaves nothing behind, and that a value naming a regular file makes construction throw. A child started without the variable should still leave no orva-test- folder behind. The existing tests cover the default path already, because they all run through it.

@@ -3,7 +3,9 @@
  * advance moves, and each FakeTimer it creates is registered with it, so advance can fire the
  * earliest due timer again and again until the target time. FakeDialogs and FakeTcp record what
  * the program asks for and answer from scripts or push events into the handlers the program
- * installed. TempDir makes a uniquely named folder and removes it on destruction. World builds the
+ * installed. TempDir makes a uniquely named folder and removes it on destruction; with the
+ * environment variable ORVA_TEST_KEEP_DIR set to a folder, the TempDirs are made in there instead,
+ * as run-0001/dir-0001 and so on, and those with content are left for inspection. World builds the
  * form from these fakes, and its helpers script the start of a session and the handling of
  * received lines.
  */
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #ifndef _WIN32
@@ -27,6 +33,61 @@
 #endif
 
 namespace orva::test {
+
+namespace {
+
+// Names the folder in which the temporary folders of the tests are made and kept.
+constexpr const char* kKeepVariable = "ORVA_TEST_KEEP_DIR";
+
+// Makes the first folder "<stem><number>" that parent does not hold yet, counting up from number,
+// and leaves number one past the one used. Any failure other than a taken name throws.
+std::filesystem::path makeNumbered(const std::filesystem::path& parent, const std::string& stem,
+                                   int& number) {
+    for (;;) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number++);
+        const std::filesystem::path candidate = parent / (stem + digits);
+        // False means the name is taken, by an earlier run or by a process running beside this
+        // one.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
+// The folder that holds the kept TempDirs of this process; its path is empty when the variable is
+// unset or empty.
+struct KeptRun {
+    KeptRun() {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return;
+        // Absolute, so that a test that changes the current folder does not move it.
+        const std::filesystem::path root = std::filesystem::absolute(value).lexically_normal();
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        // A wrong setting is reported: falling back would delete what was to be kept.
+        if (!std::filesystem::is_directory(root, ec))
+            throw std::runtime_error(std::string(kKeepVariable) +
+                                     " names no usable folder: " + files::pathBytes(root));
+        int number = 1;
+        folder = makeNumbered(root, "run-", number);
+    }
+    ~KeptRun() {
+        // Removes the folder only when it is empty: a run that kept nothing leaves nothing.
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::remove(folder, ec);
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    std::filesystem::path folder;
+};
+
+// The variable is read once, by the first TempDir, so all TempDirs of a process agree on it.
+const std::filesystem::path& keptRunFolder() {
+    static const KeptRun run;
+    return run.folder;
+}
+
+}  // namespace
 
 // A running timer restarts its period from the current fake time (now 100, interval 30: due at
 // 130); a stopped one gets its due time when setEnabled turns it on.
@@ -167,6 +228,12 @@
 }
 
 TempDir::TempDir() {
+    if (!keptRunFolder().empty()) {
+        // Numbered in the order of construction, so the same tests give the same names again.
+        static int number = 1;
+        path_ = files::pathBytes(makeNumbered(keptRunFolder(), "dir-", number)) + "/";
+        return;
+    }
     static std::mt19937_64 rng{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     // The generator is shared by all TempDirs; create_directory returns false for an existing
@@ -182,9 +249,16 @@
     std::error_code ec;
     const std::filesystem::path path = files::nativePath(path_);
     // Owner rights are added first so that write-protected content a test made can still be
-    // removed; errors are collected in ec so the destructor never throws.
+    // removed, or a kept folder opened; errors are collected in ec so the destructor never throws.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!keptRunFolder().empty()) {
+        // remove takes away an empty folder only; one with content stays and is named, so that it
+        // can be matched with the test reported next to it.
+        if (!std::filesystem::remove(path, ec) && std::filesystem::exists(path, ec))
+            std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ec);
 }
 
